The product header tests set a header's width once, when the strip is built, and never change it afterwards. In an editor the same header lives on while the window is dragged wider and narrower, so a layout that depends on its earlier widths would go unnoticed. Please let the tests give an existing strip a new width. They should check that its parts then sit where a strip built at that width puts them. Cover narrowing, widening, the room returned to the preset name and plate, a slot hidden during the resize, and click pass-through after widening.

Strip gives its header a size in one place only, the last statement of the constructor, which calls header.setBounds with the requested width and a height of 50. A test that wants another width has to build another Strip. That is what the gap test does: its loop constructs a new Strip for each of 1400, 960, 860, 820 and 800. Each of those headers is laid out at its final width from a clean state.

A real header has a different life. One ProductHeader stays in place while its width changes, and each layout starts from components that already carry the bounds of the previous one. The preset cell also has an allottedWidth that the header's layout writes into it, so the cell keeps a value from one layout to the next. If a layout ever read such a value back, a header narrowed and then widened could end up different from a fresh one, and the present tests would still pass.

The narrow test shows the risk best. At a width of 560 it expects an allottedWidth of 48, a cell width of 96 and a plate with a negative x, and there it ends. Suppose the layout only ever lowered allottedWidth. That test would pass, since 48 is correct at 560, and yet widening the same header to 960 would leave the name at 48 instead of 120.

I want the width change to be an ability of Strip, because that is where the size is set today. A method resizeTo takes the width and keeps the height of 50, and the constructor uses it for its own final sizing. The built strip and the resized one then go through the same call, so they cannot drift apart in height or position. The constructor still sizes last, after the slots and cells are filled, so the comment about the order stays true.

For the expected values there are two choices. I could write out bounds for every width, but most of them depend on the width of the mark and of the stamp's text, and so on font metrics. The other choice is to use a second Strip, built directly at the target width, as the reference. I prefer the second. It needs no new numbers, and it states the property I care about: the layout follows from the present width and contents, not from the way the header got there.

The comparison goes into a helper, expectSameLayout, next to Strip. It checks the bounds of the plate, the brand mark, the two cells, the preset name and the four slot components, and also allottedWidth. Each failure message carries the name of the part and the header's width, because a bare mismatch between two rectangles would not say which part is wrong. The mark and the preset name sit inside other components, but comparing their bounds relative to the parent is enough, since the parents are compared as well.

The main new test takes one strip built at 960 through 560, 1400, 800, 860 and back to 960, and compares it with a fresh strip after each step. The sequence mixes large and small changes in both directions, so every layout starts from a different previous state. It runs once with a widest name of 120 and once with 300. The gap test already uses 300 to bring the gap below 40, so the second pass covers a header that is short of room.

The narrow test gains a direct statement as well. After its present checks it widens the same header to 960 and expects an allottedWidth of 120, a cell width of 168 and a plate at x = 0. With the present lines the sequence stops at 48, 96 and a negative x. The explicit numbers matter here, because a comparison of two strips alone would also pass if both were wrong in the same way.

In the gap test I keep the fresh strip for each width and the checks on it. Beside it, one strip built at 1400 is narrowed through the same widths, and its gap must equal the fresh one at each step. The first step sets 1400 again, which changes nothing and is harmless. The order from wide to narrow, which the existing comment requires, is untouched and happens to match a window being dragged smaller.

Hidden slots need care. A component that is hidden during a resize may keep its old bounds, so comparing all parts at that moment would be wrong. While settings is hidden at 1400, I therefore check only that fullScreen stands where settings stands in a strip built at 1400. Once settings is visible again, the full comparison applies. The strip then returns to 960, where settings and the preset cell must be back at settingsBounds and presetsX, and the deletion part that follows still starts from the state it relies on.

Hit testing depends on where the plate is, so the click test runs its table against a second strip too, one that starts at 560 and is widened to 960. At 560 the plate has moved left, and after widening the same five points must give the same answers as before. For example, the point at x = 950 and y = 45 must still pass through, and the one 10 pixels inside the plate at y = 45 must still hit. The extra text in the message shows which of the two strips failed.

No production code has to change, and no existing check is dropped or relaxed. I expect the new checks to hold, because the header probably computes its layout anew from its width, its visible slots and the cells' measurements each time it is resized; running the suite still has to confirm that. The comment at the head of the file says that a test changes a slot and reads the bounds again, so it should mention the width as well.

@@ -2,9 +2,9 @@
  * Lays out a complete product header without the editor and checks its geometry, hit testing, slot
  * handling, menu look and painting. Strip does the shared setup: it fills four of the header's
  * slots and the preset and compare cells, then gives the header its size, and a test reads the
- * resulting bounds or changes a slot and reads them again. The header has a bar 34 pixels high,
- * and a plate that hangs below it to the full height of 50. The last test needs no header and
- * probes the plate's outline directly.
+ * resulting bounds or changes a slot or the width and reads them again. The header has a bar 34
+ * pixels high, and a plate that hangs below it to the full height of 50. The last test needs no
+ * header and probes the plate's outline directly.
  */
 #include "ChromeTestSupport.h"
 
@@ -56,11 +56,42 @@
         header.compareCell().registerButton(0).setToggleState(true, juce::dontSendNotification);
         header.compareCell().registerButton(2).setHasHistory(true);
         // Sizing comes last, so that the layout it triggers sees the filled slots and cells.
-        header.setBounds(0, 0, width, 50);
-    }
+        resizeTo(width);
+    }
+
+    // Gives the same header another width, as dragging a window does; the slots and cells stay.
+    void resizeTo(int width) { header.setBounds(0, 0, width, 50); }
 
     int gapBetweenCells() { return header.presetSlotCell().getX() - header.compareCell().getRight(); }
 };
+
+// Compares all that the header places, part by part, so that a failure names the part. Every slot
+// must be visible, since a hidden component may keep the bounds of an earlier layout.
+void expectSameLayout(Strip& resized, Strip& built)
+{
+    struct Part
+    {
+        const char* name;
+        const juce::Component& resized;
+        const juce::Component& built;
+    };
+    const Part parts[] = {
+        {"plate", resized.header.plate(), built.header.plate()},
+        {"brand mark", resized.header.brandMark(), built.header.brandMark()},
+        {"compare cell", resized.header.compareCell(), built.header.compareCell()},
+        {"preset cell", resized.header.presetSlotCell(), built.header.presetSlotCell()},
+        {"preset name", resized.header.presetSlotCell().nameItem(), built.header.presetSlotCell().nameItem()},
+        {"instrument label", resized.label, built.label},
+        {"version stamp", resized.stamp, built.stamp},
+        {"full screen button", resized.fullScreen, built.fullScreen},
+        {"settings button", resized.settings, built.settings},
+    };
+    const int width = resized.header.getWidth();
+    for (const auto& p : parts)
+        EXPECT_EQ(p.resized.getBounds(), p.built.getBounds()) << p.name << " at width " << width;
+    EXPECT_EQ(resized.header.presetSlotCell().allottedWidth, built.header.presetSlotCell().allottedWidth)
+        << "at width " << width;
+}
 } // namespace
 
 TEST(ProductHeader, ClicksBesideThePlateBelowTheBarPassThrough)
@@ -84,8 +115,14 @@
         {"bottom band at the far right", 950, 45, false},
         {"the hanging plate", plate.getX() + 10, 45, true},
     };
+    // At 560 the plate lies further left; after widening, the same points must answer as before.
+    Strip widened(560);
+    widened.resizeTo(960);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(s.header.hitTest(c.x, c.y), c.hit) << c.name;
+        EXPECT_EQ(widened.header.hitTest(c.x, c.y), c.hit) << c.name << ", after widening";
+    }
 }
 
 TEST(ProductHeader, LayoutOfTheStrip)
@@ -111,6 +148,7 @@
 TEST(ProductHeader, TheGapBetweenTheCellsShrinksWithTheRoomAndNeverExceeds40)
 {
     int previous = 40;
+    Strip narrowed(1400, 300); // one header taken through the same widths
     // The widths must run from wide to narrow, because each gap is compared with that of the wider
     // header before it. The final check after the loop makes sure the gap really shrank; a
     // constant 40 would pass the loop.
@@ -118,6 +156,8 @@
     {
         Strip s(width, 300);
         const int gap = s.gapBetweenCells();
+        narrowed.resizeTo(width);
+        EXPECT_EQ(narrowed.gapBetweenCells(), gap) << width << ", narrowed in place";
         EXPECT_LE(gap, 40) << width;
         EXPECT_GE(gap, 0) << width;
         EXPECT_LE(gap, previous) << width;
@@ -136,6 +176,27 @@
     EXPECT_EQ(s.header.presetSlotCell().getWidth(), 96);
     EXPECT_LT(s.header.plate().getX(), 0);
     EXPECT_EQ(s.label.getX(), s.header.plate().getRight() + 2);
+
+    // Widening the same header gives the name and the plate their room back.
+    s.resizeTo(960);
+    EXPECT_EQ(s.header.presetSlotCell().allottedWidth, 120);
+    EXPECT_EQ(s.header.presetSlotCell().getWidth(), 120 + 48);
+    EXPECT_EQ(s.header.plate().getX(), 0);
+}
+
+TEST(ProductHeader, AHeaderResizedInPlaceMatchesOneBuiltAtThatWidth)
+{
+    for (int widestName : {120, 300})
+    {
+        // One header goes through all the widths, so each layout starts from the one before it.
+        Strip s(960, widestName);
+        for (int width : {560, 1400, 800, 860, 960})
+        {
+            s.resizeTo(width);
+            Strip built(width, widestName);
+            expectSameLayout(s, built);
+        }
+    }
 }
 
 TEST(ProductHeader, HidingOrDeletingASlotLaysTheHeaderOutAgain)
@@ -149,6 +210,18 @@
     EXPECT_EQ(s.fullScreen.getBounds(), settingsBounds) << "the gap closes at once";
     s.settings.setVisible(true);
     EXPECT_EQ(s.settings.getBounds(), settingsBounds);
+
+    // The same across a resize: the hidden slot takes no room at the new width, and showing it
+    // there gives the layout of a header built at that width.
+    s.settings.setVisible(false);
+    s.resizeTo(1400);
+    Strip wider(1400);
+    EXPECT_EQ(s.fullScreen.getBounds(), wider.settings.getBounds());
+    s.settings.setVisible(true);
+    expectSameLayout(s, wider);
+    s.resizeTo(960);
+    EXPECT_EQ(s.settings.getBounds(), settingsBounds);
+    EXPECT_EQ(s.header.presetSlotCell().getX(), presetsX);
 
     {
         // The label is deleted at the end of this block while still set as slot 2. The header must
